The ipuz crossword conversion is harder to maintain than it should be. The rule that a number may be written as a JSON number or as a numeric string is spelled out twice, once for cell labels and once for clue numbers, so the two can drift apart. The clue lists are also read inline in the same function that walks the grid, and the direction name is compared once to check it and again to convert it. Please state the number rule once and separate clue reading from the grid work. Imported riddles, refusals and their texts must stay exactly as they are.

Crossword does two separate jobs in one body. It walks the cells of the grid to fill blocks, letters, labels and marks, and then it goes through the clues object, where it checks directions, accepts two shapes of clue and builds each entry of x.Clues. The second job needs nothing from the first. It reads only root_, and its only result is the list of clues. That makes it a clean piece to take out.

The two jobs do share one rule, and today it is written out in both. A label becomes a number through label.isDouble() ? label.toInt() : label.toString().toInt(), and a clue number goes through the same expression with number in place of label. If someone later changes how one of them treats a numeric string, the other silently keeps the old behaviour, and the labels in the cells and the numbers of the clues would then follow different rules within one file.

The direction has a smaller form of the same problem. The part of the key before the first colon is kept as a string and compared with Across and Down to decide on a refusal. Then, for every clue, it is compared with Across again to choose between wdHorizontal and wdVertical. The mapping from name to direction is therefore spread over two places, and the second comparison is right only because the first has already excluded everything else.

I put the number rule into a static member, NumberOf, next to the other small readers of a QJsonValue, and the clue loop into a const member, Clues, that returns a std::vector<TForeignClue>. Crossword then assigns x.Clues = Clues() at the point where the loop stands now. Inside Clues the name is turned into a TWordDirection once, with wdNone for anything that is neither Across nor Down. The refusal tests for wdNone, and each clue takes the direction as it is.

I considered handing the TForeignCrossword to the new member and letting it append to x.Clues. Returning the list is simpler, because the signature then shows that clue reading does not depend on the grid. Another option is to keep the loop in Crossword and share only the number expression. That removes the duplicated rule but leaves the long function and the repeated direction test, so I prefer to do both together.

The position of the call matters. A document can have a problem in its grids and another in its clues, and the user sees whichever is refused first. Because Clues runs after the cell loop, as the inline code does, that order does not change. Within the clues, the direction is still checked before any entry of its list is read, and the entries are still taken in order, so the first refusal is the same one as now.

Take a clue list under the key Across:Main with the single entry ["3", "Tree"]. Today the key is cut to Across, the string "3" gives 3, and the entry becomes number 3, wdHorizontal, the text Tree and the place clues.Across:Main[0]. With Clues, NumberOf("3") gives 3 and the name Across gives wdHorizontal, so all four fields are equal. The place keeps the whole key, including the part after the colon, because it is built from it.key() and not from the shortened name.

The failing inputs need the same care. A clue ["x", "Tree"] gives 0 in both versions and is refused by the n <= 0 test, which becomes number <= 0. An entry with only one element, such as [5], has an undefined text, so text.isString() is false and the same message follows. A missing number is undefined too: it is no double, its string is empty, and the result is 0. A key Diagonal yields wdNone and is refused with the sentence about clues across and down only.

For labels, the string "12" gives 12 and the JSON number 7 gives 7, before and after. A block gets 0 whatever its label says. The present code converts the label of a block and then discards the result, whereas the new line calls NumberOf only when the cell is no block. Since the conversion has no side effects, nobody can notice that. The comment beside the label shrinks to the part about blocks, because the explanation of numeric strings now belongs to NumberOf.

Nothing outside the class has to change. The importer, the fuzz target and the import tests all go through ImportIpuz, whose signature and results stay the same, and the new members sit in a private section of a class that only this source uses. A useful test would import one crossword twice, with labels and clue numbers as JSON numbers and then as strings, and expect equal sources. It should also pin the refusal place for a bad clue under a key with a colon, as well as the refusal of a direction other than Across and Down.

@@ -29,7 +29,9 @@
     // The grid under `key`: `rows_` rows of `cols_` values.
     QJsonArray Grid(const char* Key) const;
     static QJsonValue CellValue(const QJsonValue& Cell, const char* Inner);
+    static int NumberOf(const QJsonValue& Value);
     QJsonObject StyleOf(const QJsonValue& Cell) const;
+    std::vector<TForeignClue> Clues() const;
     TImported Crossword();
     TImported Sudoku();
     TImported WordSearch();
@@ -73,6 +75,12 @@
     return Cell.isObject() ? Cell.toObject().value(QLatin1String(Inner)) : Cell;
 }
 
+// Labels and clue numbers may be written as a number or as a numeric string; anything else, also
+// a missing value, gives 0.
+int TIpuz::NumberOf(const QJsonValue& Value) {
+    return Value.isDouble() ? Value.toInt() : Value.toString().toInt();
+}
+
 // A style given as a string names an entry of the document's styles table; an inline object is
 // used as it is. A plain cell, or a name missing from the table, gives an empty style.
 QJsonObject TIpuz::StyleOf(const QJsonValue& Cell) const {
@@ -86,6 +94,38 @@
     Imported.Source["title"] = CheckedText(Text("title"), 255, QStringLiteral("title"));
     Imported.Source["author"] = CheckedText(Text("author"), 50, QStringLiteral("author"));
     Imported.Source["comment"] = CommentOf({Text("copyright"), Text("notes")}, Imported.Notes);
+}
+
+// The clues of every list, each with its direction and its place in the file.
+std::vector<TForeignClue> TIpuz::Clues() const {
+    std::vector<TForeignClue> clues;
+    const QJsonObject lists = root_.value(QLatin1String("clues")).toObject();
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        // Keys such as "Across" or "Across:label" are cut at the first colon, and only Across and
+        // Down pass.
+        const QString name = it.key().section(QLatin1Char(':'), 0, 0);
+        const TWordDirection direction = name == QLatin1String("Across") ? wdHorizontal
+                                         : name == QLatin1String("Down") ? wdVertical
+                                                                         : wdNone;
+        if (direction == wdNone)
+            Refuse(QStringLiteral("clues.%1").arg(it.key()),
+                   QStringLiteral("the player has clues across and down only"));
+        const QJsonArray list = it.value().toArray();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString place = QStringLiteral("clues.%1[%2]").arg(it.key()).arg(i);
+            const QJsonValue item = list[i];
+            // A clue is a [number, text] array or an object with number and clue. A shorter array
+            // gives undefined values, which the test below refuses.
+            const int number = NumberOf(item.isArray() ? item.toArray().at(0)
+                                                       : item.toObject().value(QLatin1String("number")));
+            const QJsonValue text =
+                item.isArray() ? item.toArray().at(1) : item.toObject().value(QLatin1String("clue"));
+            if (number <= 0 || !text.isString())
+                Refuse(place, QStringLiteral("expected a clue with a number and a text"));
+            clues.push_back({number, direction, text.toString(), place});
+        }
+    }
+    return clues;
 }
 
 TImported TIpuz::Crossword() {
@@ -102,10 +142,8 @@
             label.isNull() || label.toString() == block || letter.isNull() || letter.toString() == block;
         x.Block.push_back(isBlock);
         x.Letters.push_back(letter.isString() ? letter.toString() : QString());
-        // A label may be a number or a numeric string; text that is no number gives 0, and a block
-        // always gets 0.
-        const int number = label.isDouble() ? label.toInt() : label.toString().toInt();
-        x.Labels.push_back(isBlock ? 0 : number);
+        // A block always gets 0, whatever its label says.
+        x.Labels.push_back(isBlock ? 0 : NumberOf(label));
         // Circled comes before shaded: a cell whose style has shapebg is only circled, even if it
         // also has a colour. Blocks are never marked.
         const QJsonObject style = StyleOf(puzzle[cell]);
@@ -115,31 +153,7 @@
                  (style.contains(QLatin1String("color")) || style.contains(QLatin1String("highlight"))))
             x.Shaded.push_back(int(cell));
     }
-    const QJsonObject clues = root_.value(QLatin1String("clues")).toObject();
-    for (auto it = clues.begin(); it != clues.end(); ++it) {
-        // Keys such as "Across" or "Across:label" are cut at the first colon, and only Across and
-        // Down pass.
-        const QString direction = it.key().section(QLatin1Char(':'), 0, 0);
-        if (direction != QLatin1String("Across") && direction != QLatin1String("Down"))
-            Refuse(QStringLiteral("clues.%1").arg(it.key()),
-                   QStringLiteral("the player has clues across and down only"));
-        const QJsonArray list = it.value().toArray();
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            const QString place = QStringLiteral("clues.%1[%2]").arg(it.key()).arg(i);
-            const QJsonValue item = list[i];
-            // A clue is a [number, text] array or an object with number and clue. A shorter array
-            // gives undefined values, which the test below refuses.
-            const QJsonValue number =
-                item.isArray() ? item.toArray().at(0) : item.toObject().value(QLatin1String("number"));
-            const QJsonValue text =
-                item.isArray() ? item.toArray().at(1) : item.toObject().value(QLatin1String("clue"));
-            const int n = number.isDouble() ? number.toInt() : number.toString().toInt();
-            if (n <= 0 || !text.isString())
-                Refuse(place, QStringLiteral("expected a clue with a number and a text"));
-            x.Clues.push_back({n, direction == QLatin1String("Across") ? wdHorizontal : wdVertical,
-                               text.toString(), place});
-        }
-    }
+    x.Clues = Clues();
     QStringList notes;
     x.Title = Text("title");
     x.Author = Text("author");
